The star window gives wrong positions when some of its places hold no usable sample. If the window reaches past the left or top border, the centroid comes out too far right or down by the number of missing columns or rows. A NaN or infinite pixel, such as a blank in a float image, spoils the mean and pulls the centroid towards itself. Clipping at a level below -1 also turns places outside the image into light. Such places should not distort these results, because alignment depends on the star positions. Windows full of ordinary samples must measure exactly as today.

The window is a square of floats around a centre pixel, and a place outside the image holds the mark `kMissing`, which is -1.0. `NbhdCentroid` reads each float as a signed 32-bit integer, takes the mean of the patterns that are not negative, and weights each place by how far its pattern exceeds that mean. The mark has a negative pattern, so it takes no part in the sums. The trouble lies in how the result is turned back into image coordinates.

The sums `sx` and `sy` use `i % side` and `i / side`, which count columns and rows from the corner of the whole window, marked places included. The origin added afterwards is `nbhdCentreX - nbhdHalf + first % side`, where `first` is the index of the first place with a non-negative pattern. When the left columns are marked, they are therefore counted twice: once in `i % side` and once in `first % side`. The same happens to rows through `first / side`.

Take a window of half size 1 centred on the 0-based pixel (0, 4), in an image that holds 0 everywhere except 100.0 at that pixel. Column 0 of the window is marked, so `first` is 1. Only the middle place has a positive weight, so `sx / s` is 1. The present origin is 0 - 1 + 1 = 0, and the reported x is 1 + 0 + 1 = 2.0. The 1-based coordinate of that pixel is 1.0. The y result is 1 + 3 + 1 = 5.0, which is right because row 0 of the window has samples.

The cure is to drop `first` and always use the corner of the window as the origin, even if that corner lies outside the image. The example then gives 1 - 1 + 1 = 1.0 for x and still 5.0 for y. The other consistent choice is to keep `first` and count columns and rows from it. That is worse, because `first` is only the first non-negative pattern in row order. One slightly negative sample in the corner of an interior window moves it by a column today, although the window lacks nothing.

The second problem is samples that are not finite. The channel branch of `LoadNbhd` copies the row with `memcpy`, so a NaN or an infinity goes into the window unchanged. The rounding rule in the engine already has a case for NaN, so such values are expected in planes. Whether a given file reader replaces them earlier still has to be checked, but the window should not depend on that.

In the centroid a NaN is worse than a bright star. The usual quiet NaN has the pattern 2143289344, while 100.0 has 1120403456. Consider an interior window of half size 1 centred on (10, 10), with 100.0 in the middle, a NaN in the last place and zeros elsewhere. The mean pattern is about 362632533, and the NaN gets more than twice the weight of the star. Both coordinates come out at about 11.70 instead of 11.0. The arithmetic mean of the same window is NaN as well.

I handle this when the window is loaded, by writing `kMissing` in place of any sample that is not finite. A blank pixel and a place outside the image are the same thing to a measurement: there is no value there. The mark already has that meaning, so the mean and the centroid need no second kind of exception. In the example the NaN becomes a mark, eight places are valid, only the middle one has positive weight, and both coordinates are 11.0. The mean becomes 100 / 8 = 12.5.

Testing for non-finite values inside each measure would be the alternative. It would repeat the test in several functions, and it would leave NaN in the buffer for any code that reads the window directly. Such code probably exists in the star measurement, and it already has to cope with marks near the border. Replacing at load time costs one test per copied sample, which is small because the windows are small.

The luminance branch needs its own rule, because it combines three planes through `ValueOf`. That function returns the largest of the three, clamped to the range, so an infinity would pass as full brightness, and what comes out for a NaN probably depends on the order of its comparisons. I therefore test the three samples before the call and mark the place if any of them is not finite. Using the remaining channels would invent a luminance from incomplete data.

`NbhdClipBelow` has a related weakness. It subtracts `t` from every place and keeps positive differences, marks included. With `t` at -1 or above, a mark gives a difference of 0 or less and becomes 0. With `t` at -3, a mark becomes 2.0, so a place without data turns into light. A float image with a negative background could supply such a level. I make a mark become 0 for any `t`.

I do not keep the mark through the clip, although that may look cleaner. An existing test has a window with four samples out of nine and expects a mean of 11/9 after clipping at 5, so clipped marks must count as zeros. The star search also compares the mean after a clip with a threshold, and changing the divisor would change which stars it accepts. A real sample of exactly -1.0 cannot be told apart from the mark, and the clip now treats it as one too. I accept that, because the planes are meant to hold values from 0 to 65535.

The fallback of the centroid stays the same: the 1-based centre of the window. It applies when the half size is 0, when there is no buffer, when no pattern is valid, and when no place has a positive weight. The present code writes it out in three separate blocks. I store it in `outX` and `outY` at the start and return early in those cases, which leaves the function with one successful ending. The pattern reading also appears twice, so it moves into a small helper.

For a full window of finite, non-negative samples nothing may change, not even the last bit. `first` is 0 there, so the old and new origins are equal. The weights, the order of summation and the order of the final additions also stay the same. Callers that clip before asking for the centroid get the same origin as before too, because the clip leaves no negative pattern and `first` was already 0. The difference shows for callers that ask for the centroid straight after loading, as the alignment code for star and point files does.

Tests should pin the border case with the values above, and the matching case at the top border, where y is wrong today. They should also cover a right or bottom border, where the origin was already correct. A window with a NaN should give 12.5 for the mean and 11.0 for both coordinates, and an infinity should behave in the same way. A luminance window with a NaN in just one plane should leave that place out. Finally, a border window clipped at -3 should hold 0 in its marked places.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The star window of Image: loading it about a pixel, clipping it, its mean, and its
-/// centroid weighted by the raw bit patterns of its floats.
+/// centroid weighted by the raw bit patterns of its floats. A place outside the image, or one
+/// whose sample is not finite, is loaded as a mark that the mean and the centroid leave out;
+/// clipping turns the mark into 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,7 +14,20 @@
 namespace astrivelle {
 
 namespace {
-constexpr float kMissing = -1.0f; ///< the mark of a window place outside the image
+constexpr float kMissing = -1.0f; ///< the mark of a window place without a usable sample
+
+/// Copies n samples into the window, with the mark in place of each NaN and infinity.
+void CopySamples(const float* from, int n, float* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = std::isfinite(from[i]) ? from[i] : kMissing;
+}
+
+/// The raw IEEE-754 bit pattern of a float, read as a signed integer.
+std::int32_t PatternOf(float value) {
+    std::int32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
 }
 
 void Image::LoadNbhd(const float* channel, int x, int y, int r) {
@@ -46,13 +62,15 @@
         std::fill(out + (x1 - left + 1), out + side, kMissing);
         const std::size_t at = static_cast<std::size_t>(yy) * width;
         if (!luminance) {
-            std::memcpy(out + (x0 - left), channel + at + x0,
-                        static_cast<std::size_t>(x1 - x0 + 1) * sizeof(float));
+            CopySamples(channel + at + x0, x1 - x0 + 1, out + (x0 - left));
             continue;
         }
         for (int xx = x0; xx <= x1; ++xx) {
             const std::size_t i = at + xx;
-            out[xx - left] = static_cast<float>(ValueOf(planes[0][i], planes[1][i], planes[2][i]));
+            const float red = planes[0][i], green = planes[1][i], blue = planes[2][i];
+            // A luminance needs all three samples.
+            const bool usable = std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+            out[xx - left] = usable ? static_cast<float>(ValueOf(red, green, blue)) : kMissing;
         }
     }
 }
@@ -61,9 +79,10 @@
     float* v = starNbhd.buffer.get();
     if (!v)
         return;
+    // A mark becomes 0 whatever t is, also below -1: a place without a sample holds no light.
     for (int i = 0; i < starNbhd.nbhdCount; ++i) {
         const double d = static_cast<double>(v[i]) - t;
-        v[i] = d > 0.0 ? static_cast<float>(d) : 0.0f;
+        v[i] = v[i] != kMissing && d > 0.0 ? static_cast<float>(d) : 0.0f;
     }
 }
 
@@ -83,53 +102,43 @@
 
 void Image::NbhdCentroid(double* outX, double* outY) const {
     const StarNbhd& w = starNbhd;
-    const double centreX = w.nbhdCentreX + 1.0, centreY = w.nbhdCentreY + 1.0;
+    // The centre of the window is the answer of every early return below.
+    *outX = w.nbhdCentreX + 1.0;
+    *outY = w.nbhdCentreY + 1.0;
     const float* v = w.buffer.get();
-    if (w.nbhdHalf == 0 || !v) {
-        *outX = centreX;
-        *outY = centreY;
+    if (w.nbhdHalf == 0 || !v)
         return;
-    }
     const int side = w.nbhdSide, count = w.nbhdCount;
     // From here on each float stands for its raw IEEE-754 bit pattern read as a signed
     // integer: the weighting is close to logarithmic in brightness. Negative patterns (the
     // -1.0 marks) do not count.
     double patternSum = 0.0;
-    int valid = 0, first = -1;
+    int valid = 0;
     for (int i = 0; i < count; ++i) {
-        std::int32_t p;
-        std::memcpy(&p, v + i, sizeof p);
+        const std::int32_t p = PatternOf(v[i]);
         if (p >= 0) {
             patternSum += p;
             ++valid;
-            if (first < 0)
-                first = i;
         }
     }
-    if (valid == 0) {
-        *outX = centreX;
-        *outY = centreY;
+    if (valid == 0)
         return;
-    }
     const double mean = patternSum / valid;
-    const int originX = w.nbhdCentreX - w.nbhdHalf + first % side;
-    const int originY = w.nbhdCentreY - w.nbhdHalf + first / side;
     double s = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < count; ++i) {
-        std::int32_t p;
-        std::memcpy(&p, v + i, sizeof p);
-        const double weight = static_cast<double>(p) - mean;
+        const double weight = static_cast<double>(PatternOf(v[i])) - mean;
         if (weight > 0.0) {
             s += weight;
             sx += (i % side) * weight;
             sy += (i / side) * weight;
         }
     }
-    if (s == 0.0) {
-        *outX = centreX;
-        *outY = centreY;
+    if (s == 0.0)
         return;
-    }
+    // The sums count columns and rows from the corner of the whole window, marked places
+    // included, so that corner is the origin even where it lies outside the image.
+    const int originX = w.nbhdCentreX - w.nbhdHalf;
+    const int originY = w.nbhdCentreY - w.nbhdHalf;
     *outX = sx / s + originX + 1.0;
     *outY = sy / s + originY + 1.0;
 }
